A second start fails whenever it falls into a moment when the running client holds the single-instance lock but has no window: while that client is still starting, or just as it ends. The user then gets an error and no client, or the argument is lost.

A second start should allow such a client a few seconds. It should hand over once the window appears, and start normally itself if the lock becomes free. If neither happens, it should fail as today. A client whose start-up fails should keep the lock until its window is gone.

CheckRunningInstance treats the state of the other client as fixed. It copies m_mutexTaken into running, calls EnumWindows once if that is true, and works with whatever that single pass found. If no window answered the probe, found stays null and the function returns running, which is true. The caller reads that as "another client is there, so end", although nothing has been handed over.

The lock and the window do not exist for exactly the same time, however. InitInstance calls CreateFrame only after it has the lock, so every client holds the lock for a moment before its window exists. At the other end, the header says the main window deletes itself with its window, and the program calls ExitInstance separately to release the lock. A closing client therefore probably also spends a moment holding the lock without a window.

An example for the starting case: client A has just taken the lock, and client B is started with the argument demo://open/7 before A has created its window. In the present code B has running true and found null. It locates the scheme separator at position 4, fills m_forward with 14 bytes, which is the 13 characters and the zero byte, and then leaves at the check for a null found with the result true. m_handedOver is still false, so B ends without having delivered anything, although A would have accepted the text a moment later.

The ending case is worse for the user. A is closing, its window is gone and its lock is about to be released. B sees the same combination of running true and found null and ends. Shortly afterwards A is gone too, and no client runs at all, although the user has just asked for one.

There is a third variant of the same race. The window can answer the probe and disappear before WM_COPYDATA reaches it. SendMessageTimeout then returns 0, m_handedOver becomes false, and the function still returns true. So it is not enough to repeat the search; a forward that fails because its target has gone needs the same treatment.

I put the waiting into one helper, WaitForClientWindow, which makes a pass over the windows, then tries the lock, then sleeps 100 ms, until 3000 ms have gone by. Trying the lock matters as much as looking for the window, because for an ending client no window will ever appear. NamedMutex::Create sets alreadyExists when somebody else has the lock, so a result that is not null and does not set that flag means the lock is ours. The helper then moves the new object into m_mutex and clears m_mutexTaken, and the process is an ordinary first instance.

A longer probe timeout would not help, since kProbeTimeoutMs only applies to a window that already exists. Repeating the whole of InitInstance would also go through the install folder checks again, which have nothing to do with this race. Waiting in CheckRunningInstance keeps its contract as well: the header describes it as true when another client holds the mutex and this process is to end, and false is the right answer once the lock has changed hands.

With the new code, B in the first example finds no window on its first pass, and Create reports that the lock is still held. It sleeps 100 ms. If A has its window by then and answers the probe, the second pass returns it, the 14 bytes go out, and m_handedOver becomes true. In the ending example a later Create succeeds, CheckRunningInstance returns false, and B goes on to create its own window. B does not run its argument in that case, which follows the rule already stated in the comment there that a first instance never acts on its argument.

The forward becomes a loop of at most two attempts. After a failed send, IsWindow decides: if the window still lives, it did not take the message, and the function returns true with m_handedOver false, as today. If the window is gone, the helper runs again and either finds a successor, takes the lock, or gives up. I keep the limit at two because a text that brings a client down while it is being handled should not be passed on to one client after another. Such a text can reach a second client, and I accept that for the sake of the far more likely harmless shutdown.

The time limit is checked after the lock has been tried, so even a pass that takes longer than 3000 ms is followed by one attempt on the lock. This covers a window whose thread no longer serves messages: the probe may use its full 10000 ms, and by then the process may have ended and released the lock. If it has not, the deadline has passed and there is no second round of probing that window. A live client with no window at all still leads to the same failure, now about three seconds later, and that delay is the one cost a user may notice.

One neighbouring place has to change with this. When CreateFrame fails, the code calls ReleaseMutex first and deletes m_mainWindow afterwards. Once other starts are polling the lock, one of them could take it within about 100 ms and begin its own start-up while the failed client is still tearing down its window and services. Deleting the window first and releasing the lock last closes that overlap. If the window has already deleted itself, MainWindowDeleted has probably set the pointer to null, and the delete does nothing.

The path without another client stays cheap. If m_mutexTaken is false, CheckRunningInstance now returns false at once; before, it also ended with false, but, unless the argument had no scheme, only after filling m_forward for nothing. The case of an argument without a scheme keeps its results: m_handedOver tells whether a window was found, and the answer is true because another client holds the lock at that point.

Tests should pin down both directions of the race. In one, a NamedMutex holds the client's name, and a window that answers the probe appears on another thread after some 300 ms; the start should end as kAnotherInstance and the window should receive the argument. In the other, the holder releases the lock after a similar delay without ever showing a window, and CheckRunningInstance should return false with the mutex held. A third test should keep the lock held throughout and expect a failure with nothing handed over, with no tight upper bound on the time. The vanishing window between probe and forward can be tested with a window that destroys itself after answering the probe.

@@ -1,4 +1,7 @@
 #include "client/core/FenwoApp.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client/core/FenwoFrame.h"
 #include "platform/MessageWindow.h"
@@ -11,8 +14,34 @@
 
 constexpr UINT kProbeTimeoutMs = 10000;
 constexpr UINT kForwardTimeoutMs = 0xFFFFFFFE;  // the running client takes what time it needs
+// How long a client may hold the lock without a window (it is starting or ending), and how often to look.
+constexpr std::chrono::milliseconds kWindowlessWait{3000};
+constexpr std::chrono::milliseconds kWindowlessPoll{100};
+// The second attempt is for a successor of a client that ended before it took the first.
+constexpr int kForwardAttempts = 2;
 
 CFenwoApp* g_app = nullptr;
+
+// The window of the client that holds the lock. That client may not have made its window yet, or may have
+// closed it already: so the search is repeated for kWindowlessWait, and the lock tried after each pass.
+// Null when the time is up, and when the lock has become free: then mutex holds it and taken is false.
+HWND WaitForClientWindow(std::unique_ptr<NamedMutex>& mutex, bool& taken) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowlessWait;
+    for (;;) {
+        HWND found = nullptr;
+        EnumWindows([&found](HWND window) { return FindClientWindowProc(window, &found); });
+        if (found) return found;
+        bool alreadyExists = false;
+        std::unique_ptr<NamedMutex> retry = NamedMutex::Create(kClientProbeName, &alreadyExists);
+        if (retry && !alreadyExists) {
+            mutex = std::move(retry);
+            taken = false;
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kWindowlessPoll);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +120,10 @@
         m_startResult = StartResult::kRunning;
         return true;
     }
-    ReleaseMutex();
+    // The lock goes last: another start may be waiting for it, and is not to run beside this window.
     delete m_mainWindow;
     m_mainWindow = nullptr;
+    ReleaseMutex();
     return false;
 }
 
@@ -113,16 +143,16 @@
 }
 
 bool CFenwoApp::CheckRunningInstance() {
-    bool running = m_mutexTaken;
-    HWND found = nullptr;
     // Only when another client holds the mutex is its window searched: a first instance never acts on its
     // argument.
-    if (running) EnumWindows([&found](HWND window) { return FindClientWindowProc(window, &found); });
+    if (!m_mutexTaken) return false;
+    HWND found = WaitForClientWindow(m_mutex, m_mutexTaken);
+    if (!m_mutexTaken) return false;  // the other client has ended: this is the first instance now
     if (m_argument) {
         size_t scheme = m_argument->find("://");
         if (scheme == std::string::npos || scheme == 0) {
             m_handedOver = found != nullptr;  // nothing to hand over, and the client is there
-            return found != nullptr || running;
+            return true;
         }
         m_forwardText = *m_argument;
         m_forward.dwData = 0;
@@ -133,11 +163,16 @@
         m_forward.cbData = 0;
         m_forward.lpData = nullptr;
     }
-    if (!found) return running;
-    // Waits as long as the running client takes, but learns whether the message reached it at all.
-    LRESULT answer = 0;
-    m_handedOver = SendMessageTimeout(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&m_forward),
-                                      SMTO_NORMAL, kForwardTimeoutMs, &answer) != 0;
+    // Waits as long as the running client takes, but learns whether the message reached it at all. When the
+    // client ended instead, its window is gone: then a successor is looked for, or the lock taken.
+    for (int attempt = 0; found && attempt < kForwardAttempts; ++attempt) {
+        LRESULT answer = 0;
+        m_handedOver = SendMessageTimeout(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&m_forward),
+                                          SMTO_NORMAL, kForwardTimeoutMs, &answer) != 0;
+        if (m_handedOver || IsWindow(found)) return true;
+        found = WaitForClientWindow(m_mutex, m_mutexTaken);
+        if (!m_mutexTaken) return false;
+    }
     return true;
 }
 
